When an upgrade goes wrong after the file has been replaced, the result says too little. A mesh or track that reads back wrong gets one general sentence, and the list of what the save changed is lost. A mesh whose submesh ranges, bone parents, skeleton flag, morph or tracks come back different, or a track with other flags or options, even counts as upgraded. Such files should fail, and the reason should name what differs, with both values. Failures after the save should keep the changes and warnings, and exceptions should keep the versions already found and say if the file was saved.

The last step of an upgrade is the only one that looks at the file on disk after it has been replaced, so its verdict matters most. Today SaveAndCompare saves, loads the file again and asks two questions: is the form the newest one, and is the CountsOf tuple equal. If either answer is no, the reason is "it was saved, but reads back with another version or other counts". At that point the old file is gone, and the message does not say whether the version, the vertices or the bones are wrong.

The cause is the shape of the comparison. FormOf and CountsOf return tuples, and two tuples only say equal or unequal. By the time the message is built, there is no name left for the field that failed. A better sentence therefore needs a comparison that records names and values while it runs.

The second weakness is what the mesh tuple contains: vertex, triangle and frame counts, the bone count and the number of original data blocks. These are all totals. A .mesh file does not store its submesh count, so the boundaries between submeshes are what a wrong count or a wrong write would disturb, and totals can't show that. The track tuple is thinner still, with a key count and a channel count.

Take a mesh of 40 triangles in two submeshes of 60 indices each. Suppose it reads back with 66 indices in submesh 0 and 54 in submesh 1. The triangle count is still 40 and all other totals agree, so the present lines set Upgraded. With the new comparison the result is Failed, and the reason is "it was saved, but reads back with submesh 0 index count 66 instead of 60, submesh 1 first index 66 instead of 60, submesh 1 index count 54 instead of 60".

Now take a mesh with one submesh and 120 vertices that reads back with 118. The present lines do fail it, but only with the general sentence. The new reason ends with "vertex count 118 instead of 120, submesh 0 vertex count 118 instead of 120". That tells a person where to look without a second tool.

I replace the tuples with a small Differences collector and two overloaded functions for each kind of file, CompareForm and CompareKept. The alternative that the code suggests is to keep the tuples and add a parallel list of names. That would keep two lists in step by hand, and it does not suit submeshes and bones, whose number varies from file to file. IsCurrent uses CompareForm too, so the fields that mark the form still stand in one place, and its answer is the same as before.

For the mesh I add only fields that a save should carry unchanged: the skeleton flag, whether there is a morph, whether there are tracks, the index and vertex range of each submesh, and the parent of each bone. The documentation of WriteMeshFile lists what is not written, and none of these is in that list. I leave out m_rootBone, m_boneNameIds and the bone bounds because that list does name them, the bounds for the case of a NaN radius. Comparing them could fail a good save.

For a track I add m_flags and the four m_options bytes. Both are documented as carried unchanged. Reading version 0x10000 turns a non-zero flag word into 0xB007, but that happens in the first load, before the save. The saved file has version 0x10001, so the same word should come back, and an old track is not failed by mistake.

A damaged mesh can differ in hundreds of places, because one shifted boundary moves every later submesh. The collector therefore names the first four differences and counts the rest, as in "and 2 more differences". Bone parents are compared for the bones that both objects have. If the number of bones differs, the bone count says so already, and it comes earlier in the text.

The next problem is what happens to the reasons. ShouldSave leaves the list of what a save changes in m_result, and Stop throws that list away. Before the save this is right, since nothing has been changed. After it, those changes are on disk, and the warnings of the load and the save are dropped as well. I add StopSaved, which sets Failed, puts the failure first and keeps the rest. The warnings go into the result directly after a successful Save, so they still follow the changes, which is today's order for an upgraded file.

An exception is the same problem in another form. UpgradeFile catches it and returns empty versions with only the exception's text. If memory runs out during the read back, the caller sees a bare failure and can't know that the file was replaced. I catch inside Run, where m_result is still at hand, and a member m_isSaved decides between Stop and StopSaved. It is set only after Save has returned success, so a save that fails keeps the library's own reason, as today.

The handler in UpgradeFile stays. Building a reason allocates, so reporting one std::bad_alloc can throw another, and UpgradeFile promises to throw nothing. Its comment has to change, because it is now only the last resort. The file's opening comment and the one about WouldUpgrade also need new wording.

Callers keep the same functions and types. The upgrade command prints the status through NameOf, and the status names do not change. What they can notice is that a failed result may hold several reasons with the failure first, that a failure by exception may carry from, to and bytes, and that a file which used to pass may now fail. I expect the command to print reasons as a list, since a skipped file can already have several, but that still has to be checked.

Tests should pin that an ordinary old mesh with several submeshes and bones, and an old track with non-zero flags, still end as Upgraded with their reasons in the same order. That guards against a field that a save legitimately alters. The failing side is harder to reach through UpgradeFile, because it needs a save that succeeds and a file that reads back differently. A test would probably have to replace the file between the two steps, and it should then check the named values and that the save changes follow the failure.

@@ -2,9 +2,10 @@
  * Upgrades one mesh or track: UpgradeFile wraps Upgrade::Run so nothing escapes, and Run sends the
  * target down the mesh or track path. Both paths go through Begin, which stops at files already in
  * the newest form, then ShouldSave, which runs the checker and records either what stands against
- * a save or what a save would change. SaveAndCompare then writes the file and reads it back to
- * confirm its form and counts. All steps share m_result, and Stop replaces its status and reasons
- * whenever a step ends the run.
+ * a save or what a save would change. SaveAndCompare then writes the file, reads it back, and names
+ * what differs in its form or in what a save must keep. All steps share m_result. Until the file is
+ * saved, Stop replaces its status and reasons when a step ends the run; after that, StopSaved keeps
+ * the reasons and puts the failure in front of them.
  */
 #include "upgrade/Upgrade.h"
 
@@ -12,43 +13,136 @@
 #include "report/Print.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <string>
 #include <string_view>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vela::vlgim::tools {
 
 namespace {
 
-// The fields that mark the form of a file; IsCurrent compares them with those of a
-// default-constructed object.
-auto FormOf(const vlMeshData& mesh)
-{
-    return std::tuple(mesh.m_version, mesh.m_packMode);
-}
-
-auto FormOf(const vlTrackData& track)
-{
-    return std::tuple(track.m_version);
-}
-
-// What a save must keep unchanged; SaveAndCompare compares these between the loaded data and the
-// data read back.
-auto CountsOf(const vlMeshData& mesh)
-{
-    return std::tuple(mesh.m_vertexData->m_vertexCount, mesh.m_vertexData->m_triangleCount,
-                      mesh.m_vertexData->m_frameCount, mesh.m_boneCount, mesh.m_originalData.size());
-}
-
-auto CountsOf(const vlTrackData& track)
-{
-    return std::tuple(track.GetKeyCount(), track.m_channelCount);
+// Collects what differs between an object that was found and the one that was wanted, in words that
+// can follow "reads back with".
+class Differences {
+public:
+    template <class T>
+    void Number(const std::string& what, T found, T wanted)
+    {
+        if (found != wanted)
+            Add(what + ' ' + std::to_string(found) + " instead of " + std::to_string(wanted));
+    }
+
+    void HexNumber(const std::string& what, std::uint32_t found, std::uint32_t wanted)
+    {
+        if (found != wanted)
+            Add(what + ' ' + Hex(found) + " instead of " + Hex(wanted));
+    }
+
+    // A part that an object has or has not.
+    void Part(const std::string& what, bool isFound, bool isWanted)
+    {
+        if (isFound != isWanted)
+            Add((isFound ? "a " : "no ") + what);
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // As in "vertex count 118 instead of 120, no morph".
+    std::string Text() const
+    {
+        if (m_count <= kMaxNamed)
+            return m_text;
+        return m_text + " and " + Counted(m_count - kMaxNamed, "more difference", "more differences");
+    }
+
+private:
+    // One shifted submesh moves all that follow it, so the rest is only counted.
+    static constexpr std::size_t kMaxNamed = 4;
+
+    void Add(const std::string& difference)
+    {
+        if (++m_count > kMaxNamed)
+            return;
+        if (!m_text.empty())
+            m_text += ", ";
+        m_text += difference;
+    }
+
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// The fields that mark the form of a file; the wanted ones are those of a default-constructed
+// object.
+void CompareForm(Differences& differences, const vlMeshData& found, const vlMeshData& wanted)
+{
+    differences.HexNumber("version", found.m_version, wanted.m_version);
+    differences.Number("pack mode", found.m_packMode, wanted.m_packMode);
+}
+
+void CompareForm(Differences& differences, const vlTrackData& found, const vlTrackData& wanted)
+{
+    differences.HexNumber("version", found.m_version, wanted.m_version);
+}
+
+// The totals of a mesh can agree although the borders between its submeshes have moved.
+void CompareSubmeshes(Differences& differences, const vlMeshData& found, const vlMeshData& wanted)
+{
+    for (std::uint32_t i = 0; i < wanted.m_submeshCount; ++i) {
+        const std::string submesh = "submesh " + std::to_string(i);
+        std::uint32_t foundStart = 0, foundCount = 0, wantedStart = 0, wantedCount = 0;
+        found.GetSubIBInfo(foundStart, foundCount, i);
+        wanted.GetSubIBInfo(wantedStart, wantedCount, i);
+        differences.Number(submesh + " first index", foundStart, wantedStart);
+        differences.Number(submesh + " index count", foundCount, wantedCount);
+        found.GetSubVBInfo(foundStart, foundCount, i);
+        wanted.GetSubVBInfo(wantedStart, wantedCount, i);
+        differences.Number(submesh + " first vertex", foundStart, wantedStart);
+        differences.Number(submesh + " vertex count", foundCount, wantedCount);
+    }
+}
+
+// What a save must keep unchanged; SaveAndCompare compares the data read back with the loaded data.
+void CompareKept(Differences& differences, const vlMeshData& found, const vlMeshData& wanted)
+{
+    const auto& foundVertices = *found.m_vertexData;
+    const auto& wantedVertices = *wanted.m_vertexData;
+    differences.Number("vertex count", foundVertices.m_vertexCount, wantedVertices.m_vertexCount);
+    differences.Number("triangle count", foundVertices.m_triangleCount, wantedVertices.m_triangleCount);
+    differences.Number("frame count", foundVertices.m_frameCount, wantedVertices.m_frameCount);
+    differences.Number("skeleton flag", found.m_skeletonFlag, wanted.m_skeletonFlag);
+    differences.Number("bone count", found.m_boneCount, wanted.m_boneCount);
+    differences.Number("original data count", found.m_originalData.size(), wanted.m_originalData.size());
+    differences.Part("morph", found.m_morph != nullptr, wanted.m_morph != nullptr);
+    differences.Part("set of tracks", found.m_hasTracks != 0, wanted.m_hasTracks != 0);
+    CompareSubmeshes(differences, found, wanted);
+    // Bones that only one of the two has are told by the bone count.
+    const std::size_t bones = std::min(found.m_boneParents.size(), wanted.m_boneParents.size());
+    for (std::size_t i = 0; i < bones; ++i)
+        differences.Number("bone " + std::to_string(i) + " parent", found.m_boneParents[i],
+                           wanted.m_boneParents[i]);
+}
+
+void CompareKept(Differences& differences, const vlTrackData& found, const vlTrackData& wanted)
+{
+    differences.Number("key count", found.GetKeyCount(), wanted.GetKeyCount());
+    differences.Number("channel count", found.m_channelCount, wanted.m_channelCount);
+    differences.HexNumber("flags", found.m_flags, wanted.m_flags);
+    for (std::size_t i = 0; i < std::size(wanted.m_options); ++i)
+        differences.Number("option byte " + std::to_string(i), found.m_options[i], wanted.m_options[i]);
 }
 
 template <class Data>
 bool IsCurrent(const Data& data)
 {
-    return FormOf(data) == FormOf(Data());
+    Differences differences;
+    CompareForm(differences, data, Data());
+    return differences.IsEmpty();
 }
 
 bool IsSaveChange(const FindingCode& code)
@@ -62,6 +156,39 @@
     Upgrade(const Target& target, const UpgradeOptions& options) : m_target(target), m_options(options) {}
 
     UpgradeResult Run()
+    {
+        // Caught here, where the versions found so far, and whether the file was saved, are known.
+        try {
+            RunByKind();
+        } catch (const std::exception& error) {
+            if (m_isSaved)
+                StopSaved(std::string("the rest of the upgrade failed: ") + error.what());
+            else
+                Stop(UpgradeStatus::Failed, error.what());
+        }
+        // Run is meant to be called once, since the result is moved out.
+        return std::move(m_result);
+    }
+
+private:
+    const char* Path() const { return m_target.real.c_str(); }
+
+    // Earlier reasons are discarded, so the result holds only this one, with no finding code.
+    void Stop(UpgradeStatus status, const std::string& reason)
+    {
+        m_result.status = status;
+        m_result.reasons = {{nullptr, reason}};
+    }
+
+    // For a failure after the save. The changes listed so far are on the disk by then, so they stay
+    // in the result, behind the failure.
+    void StopSaved(const std::string& reason)
+    {
+        m_result.status = UpgradeStatus::Failed;
+        m_result.reasons.insert(m_result.reasons.begin(), Reason{nullptr, "it was saved, but " + reason});
+    }
+
+    void RunByKind()
     {
         // A target that TargetOf or the plan already found unreadable is reported without touching
         // the disk.
@@ -71,18 +198,6 @@
             RunTrack();
         else
             RunMesh();
-        // Run is meant to be called once, since the result is moved out.
-        return std::move(m_result);
-    }
-
-private:
-    const char* Path() const { return m_target.real.c_str(); }
-
-    // Earlier reasons are discarded, so the result holds only this one, with no finding code.
-    void Stop(UpgradeStatus status, const std::string& reason)
-    {
-        m_result.status = status;
-        m_result.reasons = {{nullptr, reason}};
     }
 
     void RunMesh()
@@ -180,8 +295,8 @@
         const bool mayBeSaved = m_result.reasons.empty();
         if (mayBeSaved)
             AddReasons(check, IsSaveChange);
-        // WouldUpgrade is also the status while a real save is under way; SaveAndCompare replaces
-        // it with Upgraded or Failed.
+        // WouldUpgrade is also the status while a real save is under way; SaveAndCompare, or Run
+        // after an exception, replaces it with Upgraded or Failed.
         m_result.status = mayBeSaved ? UpgradeStatus::WouldUpgrade : UpgradeStatus::Skipped;
         return mayBeSaved && !m_options.isDryRun;
     }
@@ -212,31 +327,36 @@
         }
     }
 
-    // What is read again has to be in the newest form and as large as what was saved.
+    // What is read again has to be in the newest form, and to have all that CompareKept looks at as
+    // it was loaded.
     template <class Data>
     void SaveAndCompare(Data& data, const LoadOptions& options, std::vector<Error> warnings)
     {
         // The load's warnings are passed on, and Save may add to them.
         if (const Error error = Save(data, Path(), &warnings))
             return Stop(UpgradeStatus::Failed, error.Message());
-        Data saved;
-        const Error error = Load(saved, Path(), options);
-        if (error)
-            return Stop(UpgradeStatus::Failed, "it was saved, but can't be read back: " + error.Message());
-        // For example, a mesh loaded with 120 vertices that reads back with 118 fails even though
-        // the file was written.
-        if (!IsCurrent(saved) || CountsOf(saved) != CountsOf(data))
-            return Stop(UpgradeStatus::Failed,
-                        "it was saved, but reads back with another version or other counts");
-        m_result.status = UpgradeStatus::Upgraded;
-        // Warnings follow the save-change reasons that ShouldSave left.
+        m_isSaved = true;
+        // Warnings follow the save-change reasons that ShouldSave left. They are added before the
+        // file is read back, so that a failure from here on keeps them.
         for (const Error& warning : warnings)
             m_result.reasons.push_back({nullptr, warning.Message()});
+        Data saved;
+        if (const Error error = Load(saved, Path(), options))
+            return StopSaved("can't be read back: " + error.Message());
+        // For example, a mesh loaded with 120 vertices that reads back with 118 fails with "vertex
+        // count 118 instead of 120", even though the file was written.
+        Differences differences;
+        CompareForm(differences, saved, Data());
+        CompareKept(differences, saved, data);
+        if (!differences.IsEmpty())
+            return StopSaved("reads back with " + differences.Text());
+        m_result.status = UpgradeStatus::Upgraded;
     }
 
     const Target& m_target;
     const UpgradeOptions& m_options;
     UpgradeResult m_result;
+    bool m_isSaved = false;  // the file has been replaced by its newest form
 };
 
 }  // namespace
@@ -252,7 +372,8 @@
 try {
     return Upgrade(target, options).Run();
 } catch (const std::exception& error) {
-    // An exception leaves from and to empty, whatever Run had already found.
+    // Run reports exceptions itself. One gets here only if that report fails too, as it can when
+    // memory has run out; from and to are then empty.
     return {"", "", UpgradeStatus::Failed, {{nullptr, error.what()}}};
 }
 
